A CSV file saved as UTF-16 or UTF-32, as spreadsheets do for "Unicode text", opens as garbage in the viewer. Its lines are cut at the wrong byte, NUL bytes sit between the letters, and a little-endian file gets a stray extra line at the end. The viewer is meant to open any CSV file, so a file whose byte order mark announces one of these encodings should open with its proper lines, held as UTF-8. Files without such a mark, UTF-8 files included, must open exactly as they do now, and the size limit stays as it is.

The cause lies in the success branch of `read`. It takes `read.bytes` as they came from the disk, looks at the last byte to decide whether a line end is missing, and hands the result on to `LineStore::fromText`. Both steps assume that a line feed is the single byte 0A and that a CR LF pair is the two adjacent bytes 0D 0A. That holds for ASCII, Latin-1 and UTF-8, but not for UTF-16 or UTF-32, where each of those characters takes two or four bytes.

A small example shows the damage. The text "a" followed by CR LF in little-endian UTF-16 is FF FE 61 00 0D 00 0A 00. Its last byte is 00, so the present code decides that the line end is missing. `bytes.contains("\r\n")` is false because a 00 separates 0D from 0A, so a bare 0A is appended. Splitting at line feeds then gives two lines: FF FE 61 00 0D 00 0A, and 00 0A. The second line does not exist in the file, and the first carries the mark and NUL bytes.

The big-endian form fails differently. FE FF 00 61 00 0D 00 0A does end in 0A, so nothing is appended and the count happens to be right, but the line still holds the mark and the NUL bytes. Either byte order also breaks on characters that merely contain the byte 0A, such as U+010A, which would cut a line in the middle of a cell. Adjusting only the final line end would therefore not help; the text has to be decoded before anyone looks for lines.

I decode into UTF-8 rather than teach the line handling about wide characters. `LineStore` holds bytes and looks for single line feeds, and it also serves downloads, which have nothing to do with this. UTF-8 keeps every ASCII character as one byte, so the line-end check and the split work unchanged on the converted text. With the new code both examples above become 61 0D 0A, which is one line with its own line end and nothing added.

Detection relies on the byte order mark alone, through `QStringConverter::encodingForData`. Guessing from the pattern of NUL bytes could also catch unmarked files, but it could misjudge a damaged download and change what the operator sees of it. `wideEncoding` therefore answers only for a UTF-16 or UTF-32 mark. A UTF-8 mark or no mark gives no encoding, and those bytes go on untouched. Asking Qt also settles the overlap between the two little-endian marks: FF FE 00 00 is the UTF-32 mark, although its first two bytes look like the UTF-16 one.

`wideEncoding` maps both byte orders to the general `Utf16` or `Utf32` value. With those, the decoder reads the mark itself, picks the byte order from it and leaves it out of the text. That way the mark does not end up in the first cell of the first line.

Memory matters because `kMaxBytes` allows a file of 512 MiB. Decoding such a UTF-16 file in one go would add a `QString` of roughly the same size beside the raw bytes, and then the UTF-8 result on top. I decode in steps of 1 MiB instead, so only the raw bytes and the growing UTF-8 text are large. The reservation assumes one output byte per character, which fits mostly ASCII tables; other text simply makes the buffer grow.

Working in steps means that a character can fall across a boundary. The step is a multiple of four, so a code unit of a whole file is not split, but a surrogate pair in UTF-16 can be. The decoder and the encoder both live outside the loop and keep their state between calls, so the encoder waits for the second half of the pair. Converting each part with an independent `toUtf8` call would turn such a pair into replacement characters.

I also make `Read read` non-const and move its bytes out. At present `bytes` shares its buffer with `read.bytes`, so appending a missing line end forces a copy of the whole file. After the move, `bytes` is the sole owner: the append no longer copies because of sharing, and assigning the converted text releases the raw bytes straight away. The oversize check still comes first and still compares the file's own size, so the limit keeps its meaning. UTF-16 text can grow by half as UTF-8 at worst, which I accept.

Some odd files need a decision. A file that holds only a mark converts to empty text, so it gets no line end and yields no lines. A file cut in the middle of a character loses that incomplete remainder, while the last line before it still gets its line end. Malformed characters become replacement characters, which seems better than refusing a file that is otherwise readable. One thing still has to be checked: how the viewer decodes a line for display. If it does not read UTF-8, accented letters will look as they already do for any UTF-8 file.

Tests should pin down the two byte sequences above, the UTF-32 equivalents in both byte orders, and text without a final line end. "a,b" CR LF "c,d" in UTF-16 should give two lines, both ending in CR LF. A file longer than 1 MiB with a surrogate pair across the boundary, its first half at byte offset 1048574, protects the state kept between steps. Finally, a file with a UTF-8 mark and a Latin-1 file without one should come back byte for byte, apart from the line end that is added where it is missing.

@@ -2,7 +2,8 @@
  * Reads a saved file whole into a LineStore, asking again as long as the operator answers Retry to
  * a read error. readAll opens without blocking, uses fstat to accept only regular files, measures
  * them against kMaxBytes and reads them in; read then refuses an oversized file with its size,
- * adds a final line end, or reports the system error.
+ * turns UTF-16 or UTF-32 text (told by its byte order mark) into UTF-8 and adds a final line end,
+ * or reports the system error.
  */
 #include "SavedFile.h"
 
@@ -12,22 +13,67 @@
 #include "Operator.h"
 
 #include <QFile>
+#include <QStringConverter>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace SavedFile {
 
 namespace {
 
 // One attempt's result: systemError is nonzero on failure, size is set only for a file over
-// kMaxBytes, bytes hold the content otherwise.
+// kMaxBytes, bytes hold the content otherwise, in the encoding the file has.
 struct Read {
     QByteArray bytes;
     int systemError = 0;
     qint64 size = 0;
 };
+
+// Bytes decoded at a time, so that a large file is never held whole as a QString as well. A multiple
+// of four: no UTF-16 or UTF-32 unit lies across two steps.
+constexpr qsizetype kDecodeStep = 1 << 20;
+
+// The encoding to decode from when a byte order mark announces UTF-16 or UTF-32, whose line ends are
+// not the single bytes a LineStore looks for. Nothing for a UTF-8 mark or no mark: those bytes are
+// shown as they are.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked) {
+        return std::nullopt;
+    }
+    // The general encodings take the byte order from the mark and leave the mark out of the text.
+    switch (*marked) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return QStringConverter::Utf16;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return QStringConverter::Utf32;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of bytes as UTF-8, without the byte order mark.
+QByteArray toUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    // Both keep their state between steps: a surrogate pair may lie across two of them.
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray text;
+    // Enough for plain ASCII, one byte a character; other text makes it grow.
+    text.reserve(bytes.size() / (encoding == QStringConverter::Utf32 ? 4 : 2));
+    for (qsizetype at = 0; at < bytes.size(); at += kDecodeStep) {
+        const qsizetype length = std::min<qsizetype>(kDecodeStep, bytes.size() - at);
+        const QString part = decoder.decode(QByteArrayView(bytes).sliced(at, length));
+        const QByteArray encoded = encoder.encode(part);
+        text += encoded;
+    }
+    return text;
+}
 
 Read readAll(const QString& path) {
     // Without O_NONBLOCK a FIFO nobody writes would hold the window in open().
@@ -74,7 +120,7 @@
 
 std::optional<LineStore> read(const QString& path, Operator& op) {
     for (;;) {
-        const Read read = readAll(path);
+        Read read = readAll(path);
         // Checked before systemError, which is 0 for an oversized file.
         if (read.size > kMaxBytes) {
             qCWarning(lcViewer).noquote() << "not opened:" << path << "holds" << read.size << "bytes";
@@ -86,7 +132,12 @@
             return std::nullopt;
         }
         if (read.systemError == 0) {
-            QByteArray bytes = read.bytes;
+            // Moved, not shared: adding a line end then copies nothing, and the file's own bytes
+            // go as soon as their UTF-8 text replaces them.
+            QByteArray bytes = std::move(read.bytes);
+            if (const auto encoding = wideEncoding(bytes)) {
+                bytes = toUtf8(bytes, *encoding);
+            }
             if (!bytes.isEmpty() && !bytes.endsWith('\n')) {
                 // The added ending matches the file's style: "a,b\r\nc,d" gets "\r\n", "a,b\nc,d"
                 // gets "\n".
